`LoadLog::append` returns an empty string both when a record is written and when it fails after the failure has already been told. `lastFailure()` is what tells the two apart, yet the load log tests never ask for it. A mistake there would let a front end take a lost record for a written one. Please cover it: the reason must be there after told and quiet failures alike, for logs that are refused, missing or out of room. It must be empty after a successful append, and the record must then really be in the file.

`LoadLog::append` gives the caller one string, and an empty string has two meanings. Either the record is in the log, or it is not and the person has already been told about this log once. The comment in `failureIsToldOnce` says so itself: an empty result does not prove that the record was written. The test stops at that remark and asks nothing further.

The class does have an answer to the ambiguity. `lastFailure()` is documented as the reason the last append failed, in a few words, and as empty when the record was written. A front end that wants to know whether a quiet append lost its record has to rely on it. As it has no check, it could go wrong without any test noticing.

The likeliest mistake is easy to picture. Someone reorders `append` so that the reason is stored only on the path that also builds the message for the person. In `failureIsToldOnce` the first append then still returns a text with the path and "No such file", the second still returns an empty string, and the test passes. A caller that asks `lastFailure()` after the second append might now get an empty string and count a lost record as kept.

With the new check, the second append in that test must still return an empty string, and `lastFailure()` must then be "No such file or directory". That is the wording the "no folder" row already expects from `logAppendProblem`, so I am not introducing a new text. The faulty variant above fails on exactly this comparison.

The opposite mistake is a reason that is never cleared. No single failing append can show it, so I want one test in which the same `LoadLog` object fails, succeeds, fails again and succeeds again. A folder that does not exist at first, is created, is removed with everything in it and is created once more gives these four steps without any special privileges or devices.

In that sequence I check the bytes of the log after each success. After the first success the file must equal `formatLoadRecord` of the second record alone, which also shows that the record that failed earlier is not held back and written later. Comparing whole contents is stricter than comparing a size, and it needs only a small helper that reads a file. The helper returns an empty array when the file cannot be opened, so a comparison with a real record fails if the log is missing.

For the third append, the one that fails after a success, I deliberately check only `lastFailure()`. The header says that the writer stays quiet about later failures of the same log, but whether a recovery should earn a fresh message is a separate question about what people are told. This test is about the reason, and it should not fix that other behaviour in passing.

`appendProblemFoundBeforeLoads` already has a set of paths that cannot take a record, so it is the natural place to try `LoadLog` on each of them. At present a row with a reason ends after the `logAppendProblem` comparison. Each such row now goes on to append twice: the first result must contain the non-empty `lastFailure()`, the second must be empty, and the reason must still be there.

I do not compare that reason with the row's `reason` column. The column belongs to the check made before a load, and for a folder the open call could plausibly fail in the append with its own system error. I expect both functions to use the same words, but that is an inference, so in this table I require only a reason that also appears in the message. The exact words are checked where a header or an existing check settles them.

The writable row gains the success side. After `appendLogRecord` has put `{}` and a newline into the file, a `LoadLog` on the same path appends a sample record. The result and `lastFailure()` must both be empty, and the file must hold the `{}` line followed by the formatted record. This ties the empty reason to bytes on disk, which is what a front end means when it asks.

The FIFO test is where I check the exact reason for a refused file. `appendLogLine` is required to contain "not a regular file", and the header quotes the same words as a reason of `appendLogRecord`. Through `LoadLog` the message must contain them and `lastFailure()` must equal them, so the accessor gives the bare reason and not the sentence meant for a person. Because nobody reads that FIFO, the two extra appends also show that this route does not block.

The full disk case needs more care because it runs in a forked child under `RLIMIT_FSIZE`. The limit leaves 40 bytes after the first record. The existing `appendLogLine` is cut off there and has to remove its partial bytes, so each later append in the child starts from the same size and hits the same limit. Two appends through `LoadLog` therefore fail for the same cause, once told and once quiet. The child cannot use the Qt Test macros usefully, so it reports a wrong `LoadLog` result as exit status 2, distinct from the existing 1, and the parent's comparison with 0 catches either.

The byte comparison in the parent stays as it is and gets stricter in effect, since three cut appends now have to leave the first record untouched. After it, the parent, which has no limit, appends through its own `LoadLog` and expects an empty reason and a file of exactly the first record plus the new one. This shows that the log is still usable after the cut, and not merely intact.

I considered putting all of this into one new test with its own table, but it would repeat the FIFO, the missing folder and the size limit that the present tests already set up. Extending them keeps each difficult path in one place, and only the sequence of failing and recovering needs a slot of its own. The class comment also has to say that an empty string from `LoadLog` can hide a failure told earlier, because its present wording mentions only that there is nothing to report. No production code has to change for any of this.

@@ -28,7 +28,9 @@
 // start from sampleRecord, change the fields they are about, and parse what formatLoadRecord
 // returns; others check the serial text, the banner expressions and the firmware facts that feed a
 // record. The writing tests go through appendLogLine, appendLogRecord or LoadLog, where an empty
-// string means there is nothing to report. Qt Test runs a slot once per row of its _data partner.
+// string means there is nothing to report. From LoadLog that may also be a failure told before, so
+// its tests ask lastFailure too, which after an append is empty only when the record was written.
+// Qt Test runs a slot once per row of its _data partner.
 // All slots share dir_, so files made there need names of their own.
 class TstLoadLog : public QObject {
     Q_OBJECT
@@ -58,6 +60,13 @@
         r.message = QStringLiteral("Timed out - please see Help");
         r.trace = QStringLiteral("/tmp/x.trc");
         return r;
+    }
+
+    // What the file at path holds. Empty when it cannot be opened, so a comparison with a record
+    // fails on a missing log.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -350,6 +359,22 @@
             // empty answer holds for a real write.
             QCOMPARE(QFileInfo(path).size(), 0);
             QCOMPARE(appendLogRecord(path, "{}\n"), QString());
+            // Through LoadLog an empty reason has to mean that the record is in the file.
+            LoadLog log(path);
+            const LoadRecord record = sampleRecord();
+            QVERIFY(log.append(record).isEmpty());
+            QVERIFY(log.lastFailure().isEmpty());
+            const QByteArray whole = "{}\n" + formatLoadRecord(record);
+            QCOMPARE(contentsOf(path), whole);
+        } else {
+            // A load that goes ahead all the same loses its record. The person hears of it once;
+            // lastFailure gives the reason after the quiet failure as well.
+            LoadLog log(path);
+            const QString told = log.append(sampleRecord());
+            QVERIFY(!log.lastFailure().isEmpty());
+            QVERIFY2(told.contains(log.lastFailure()), qPrintable(told));
+            QVERIFY(log.append(sampleRecord()).isEmpty());
+            QVERIFY(!log.lastFailure().isEmpty());
         }
     }
 
@@ -374,6 +399,17 @@
             // destructors and exit handlers, so the parent's temporary folder is not removed under
             // it.
             const QString problem = appendLogLine(path, formatLoadRecord(sampleRecord()));
+            // Cut off twice more through LoadLog: told the first time, quiet the second, with a
+            // reason in lastFailure both times. Exit status 2 stands for a failure here.
+            LoadLog log(path);
+            const QString told = log.append(sampleRecord());
+            const bool reasonWhenTold =
+                !log.lastFailure().isEmpty() && told.contains(log.lastFailure());
+            const bool quiet = log.append(sampleRecord()).isEmpty();
+            const bool reasonWhenQuiet = !log.lastFailure().isEmpty();
+            if (!reasonWhenTold || !quiet || !reasonWhenQuiet) {
+                ::_exit(2);
+            }
             ::_exit(problem.contains(QStringLiteral("cannot be written")) ? 0 : 1);
         }
         int status = 0;
@@ -385,6 +421,13 @@
         // Byte for byte the first record: the part of the second that fitted has to be taken out
         // again.
         QCOMPARE(f.readAll(), first);
+        // With room again (the parent has no limit), the next record follows the first directly.
+        LoadLog log(path);
+        const LoadRecord next = sampleRecord();
+        QVERIFY(log.append(next).isEmpty());
+        QVERIFY(log.lastFailure().isEmpty());
+        const QByteArray both = first + formatLoadRecord(next);
+        QCOMPARE(contentsOf(path), both);
     }
 
     // Only a regular file is written; a FIFO in its place is refused at once, not waited on.
@@ -395,6 +438,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const QString problem = appendLogLine(path, "{}\n");
         QVERIFY2(problem.contains(QStringLiteral("not a regular file")), qPrintable(problem));
+        // LoadLog does not wait either. Its message has the reason among other words, while
+        // lastFailure is the reason alone.
+        LoadLog log(path);
+        const QString told = log.append(sampleRecord());
+        QVERIFY2(told.contains(QStringLiteral("not a regular file")), qPrintable(told));
+        QCOMPARE(log.lastFailure(), QStringLiteral("not a regular file"));
+        QVERIFY(log.append(sampleRecord()).isEmpty());
+        QCOMPARE(log.lastFailure(), QStringLiteral("not a regular file"));
     }
 
     // At its size the log moves to .1 and the record starts a new one; a .1 the shipper has
@@ -454,6 +505,37 @@
         // The same LoadLog fails again but returns an empty string, so an empty result from append
         // does not prove that the record was written.
         QVERIFY(log.append(sampleRecord()).isEmpty());
+        // lastFailure is what tells this quiet failure from a written record.
+        QCOMPARE(log.lastFailure(), QStringLiteral("No such file or directory"));
+    }
+
+    // lastFailure speaks of the last append alone: a record written clears it, and a log lost
+    // again fills it again.
+    void lastFailureFollowsEachAppend() {
+        const QString folder = dir_.filePath(QStringLiteral("comes-and-goes"));
+        const QString reason = QStringLiteral("No such file or directory");
+        LoadLog log(folder + QStringLiteral("/loads.jsonl"));
+        QVERIFY(log.lastFailure().isEmpty());
+        QVERIFY(!log.append(sampleRecord()).isEmpty());
+        QCOMPARE(log.lastFailure(), reason);
+
+        QVERIFY(QDir().mkdir(folder));
+        const LoadRecord second = sampleRecord();
+        QVERIFY(log.append(second).isEmpty());
+        QVERIFY(log.lastFailure().isEmpty());
+        // The second record alone: the one that failed is not kept back and written later.
+        QCOMPARE(contentsOf(log.path()), formatLoadRecord(second));
+
+        // Only the reason is checked here, not whether the person is told of this failure.
+        QVERIFY(QDir(folder).removeRecursively());
+        log.append(sampleRecord());
+        QCOMPARE(log.lastFailure(), reason);
+
+        QVERIFY(QDir().mkdir(folder));
+        const LoadRecord fourth = sampleRecord();
+        QVERIFY(log.append(fourth).isEmpty());
+        QVERIFY(log.lastFailure().isEmpty());
+        QCOMPARE(contentsOf(log.path()), formatLoadRecord(fourth));
     }
 };
 
